Skipping forward by a number of seconds ignores where the song ends. With 5 seconds left, a 10-second forward step asks for a position beyond the last second, which no listener can mean. When the song's length is known and a forward step reaches or passes the end, the player should do exactly what Next does, including its handling of repeat and of a queue with nothing left to play. Steps that land inside the song, backward steps, and songs whose length is missing or zero should behave as they do today. This makes repeated forward steps carry on naturally into the queue.

The SeekBy branch reads the engine's position, turns it into seconds, adds the signed step and passes the result to seek_to. The only limit it applies is std::max(target, 0.0), and its own comment says that only targets below zero are clamped. The lower end of the song is therefore handled and the upper end is not.

Take a loaded song with a duration_ms of 200000, a position of 195 seconds and a step of 10. The present code computes a target of 205 and calls seek_to with 205 seconds, five seconds beyond the end of a 200-second song. What comes of that depends on the engine and the decoder: it may fail, or it may end the song. seek_to shows a notice after the third failure in a row, so a listener who keeps stepping forward near the end could probably be told that seeking is broken when nothing is wrong.

The information needed to do better is already at hand. The SeekFraction branch, just above, reads app.now_playing->duration_ms and shows a message when the length is absent. SeekBy never consults the length, and that is the cause of the gap. The media controls also have a SeekBy request with a direction and an amount, so the step is not always a small fixed one, and a large step can overshoot by a lot.

I considered clamping the target to the length, which would mirror the clamp at zero. That leaves the player sitting on the last instant of the song, and each further forward step asks for the same instant again. Someone stepping forward through a song wants to get past it, so moving on is the more useful outcome. It also matches the usual convention of desktop media controls, where a relative seek past the end acts like Next.

The move has to be the same one that Next makes, not a similar one. The Next branch has its own rules: RepeatMode::One is treated as Off, so that Next never repeats one song, play_current_or_skip handles the entry that comes up, and the engine stops when queue::advance returns nothing. I move that body unchanged into skip_to_next and call it from both places. Writing the rules a second time inside the seek would invite the two to drift apart. The helper also sets queue_rows_dirty, which the seek path needs now that it can change the current entry.

The seek itself becomes seek_by, which keeps the existing arithmetic, including the split of the position into whole seconds and a fraction. With the values above, 205 is not less than 200, so skip_to_next runs and seek_to is not called. With the same song at 100 seconds and the same step, the target is 110 and seek_to receives 110 seconds, as it does now. From 4 seconds with a step of -10, the target is -6 and the seek still goes to zero.

The comparison is target >= *length, so a step that lands exactly on the end also moves on. At 190 seconds plus 10 there is no audio left to play at the target, and treating that case differently from 190.5 plus 10 would make no sense to a listener.

The check applies only when the step is positive. A stated length can be wrong, and a file may really play for longer than its metadata says. If the position is already 205 in a song listed as 200 seconds, stepping back by 2 gives 203, which is still past the stated end. Without the direction check, a request to go back would start the next song. A forward step in such a file does move on early, and I accept that, because the stated length is the only end that this code knows.

Two kinds of length must not trigger the skip. When duration_ms is absent, there is no end to compare with, so the seek goes through as it does today. A length of zero is present but most likely means that the file could not be measured, and comparing against it would turn every forward step into Next. I therefore require the length to be greater than zero in seek_by. SeekFraction keeps accepting a zero length, because for it the result is simply a seek to zero, and I leave that alone.

Both seek branches now want the loaded song's length in seconds, so I put it in one small helper, loaded_seconds. It performs the same cast and division by 1000.0 that SeekFraction does, and the multiplication by the clamped fraction follows in the same order. A fraction of 0.25 on a 200000 ms song still gives 50 seconds, and the message for a song without a length stays in its else branch.

A forward step past the end of a paused song goes through play_current_or_skip, so it starts the next song just as Next does, and on a last entry with repeat off it stops playback. I see no reason for the two routes to differ there. The dispatcher restarts the current song when the prepared one is no longer the right one. Its treatment of an action that changes the entry probably depends on the state of the queue and not on the kind of action, but that still has to be checked for SeekBy.

Tests should pin the 195 plus 10 case on a 200-second song in a two-entry queue, where the second entry becomes current, and the exact-end case at 190 plus 10. They should repeat the first case with RepeatMode::One, to show that the song is not replayed, and on the last entry with repeat off, where playing becomes false. The remaining cases guard what stays the same: a step inside the song, a backward step from a position past the stated length, and forward steps with an absent and a zero duration_ms, all of which should leave the queue's current entry where it is.

@@ -2,6 +2,7 @@
  * Carries out every playback Action from the window, tray, media keys and other senders against
  * the queue and engine in App. apply_playback_action picks the handler by variant type, and most
  * handlers set queue_rows_dirty, and sometimes view_rows_dirty, so the lists get rebuilt.
+ * A relative seek that reaches the end of the song is carried out as Next, by the same function.
  * queue.group_keys is kept in step with queue.ids by every path here that adds, moves or removes
  * an entry. play_current_entry is also called from os_events, which is why it is not in the
  * anonymous namespace.
@@ -50,6 +51,13 @@
     if (!(v >= 0.0f))
         return 0.0f;
     return std::min(v, 1.0f);
+}
+
+// The loaded song's length in seconds, when there is a song and its length is known.
+std::optional<double> loaded_seconds(const App& app) {
+    if (app.now_playing && app.now_playing->duration_ms)
+        return static_cast<double>(*app.now_playing->duration_ms) / 1000.0;
+    return std::nullopt;
 }
 
 // A failed lookup and a song without an artist both get the key of the empty artist.
@@ -97,6 +105,38 @@
     }
 }
 
+// Next never repeats one song; with nothing after the current entry, playback stops.
+void skip_to_next(App& app) {
+    RepeatMode mode = app.queue.repeat == RepeatMode::One ? RepeatMode::Off : app.queue.repeat;
+    if (auto id = queue::advance(app.queue, mode)) {
+        play_current_or_skip(app, *id);
+    } else {
+        app.engine->stop();
+        app.playing = false;
+    }
+    app.queue_rows_dirty = true;
+}
+
+// Moves within the song by a signed number of seconds. A forward step that reaches the end acts
+// as Next: at 195 seconds of a 200 second song, a step of 10 goes on to the next entry.
+void seek_by(App& app, std::int64_t seconds) {
+    auto pos = app.engine->position();
+    // Position is split into whole seconds plus a fractional part.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(pos);
+    float now = static_cast<float>(whole.count()) +
+                static_cast<float>((pos - whole).count()) / 1e9f;
+    double target = static_cast<double>(now) + static_cast<double>(seconds);
+    // Only a forward step can skip: a file may play on past its stated length, and a step back
+    // from there must stay in the song. A length of zero is treated as unknown.
+    auto length = loaded_seconds(app);
+    if (seconds > 0 && length && *length > 0.0 && target >= *length) {
+        skip_to_next(app);
+        return;
+    }
+    // Targets below zero go to the start of the song.
+    seek_to(app, duration_from_seconds(std::max(target, 0.0)));
+}
+
 void previous(App& app) {
     // More than three seconds into a song, Previous restarts it instead of going back.
     if (app.engine->position() > std::chrono::seconds(3)) {
@@ -269,39 +309,21 @@
             if constexpr (std::is_same_v<A, Action::TogglePlay>) {
                 toggle_play(app);
             } else if constexpr (std::is_same_v<A, Action::Next>) {
-                // Next never repeats one song; with nothing after the current entry, playback
-                // stops.
-                RepeatMode mode =
-                    app.queue.repeat == RepeatMode::One ? RepeatMode::Off : app.queue.repeat;
-                if (auto id = queue::advance(app.queue, mode)) {
-                    play_current_or_skip(app, *id);
-                } else {
-                    app.engine->stop();
-                    app.playing = false;
-                }
-                app.queue_rows_dirty = true;
+                skip_to_next(app);
             } else if constexpr (std::is_same_v<A, Action::Previous>) {
                 previous(app);
             } else if constexpr (std::is_same_v<A, Action::SeekFraction>) {
-                if (app.now_playing && app.now_playing->duration_ms) {
+                if (auto length = loaded_seconds(app)) {
                     // The fraction is clamped to 0..1 first; for a 200000 ms song, a fraction of
                     // 0.25 seeks to 50 seconds.
-                    double seconds = static_cast<double>(*app.now_playing->duration_ms) / 1000.0 *
-                                     static_cast<double>(clamp01(a.fraction));
+                    double seconds = *length * static_cast<double>(clamp01(a.fraction));
                     seek_to(app, duration_from_seconds(seconds));
                 } else {
                     toast(app, ui::ToastKind::Error,
                           "This file doesn't say how long it is, so it can't be scrubbed.");
                 }
             } else if constexpr (std::is_same_v<A, Action::SeekBy>) {
-                auto pos = app.engine->position();
-                // Position is split into whole seconds plus a fractional part; only targets below
-                // zero are clamped here.
-                auto whole = std::chrono::duration_cast<std::chrono::seconds>(pos);
-                float now = static_cast<float>(whole.count()) +
-                            static_cast<float>((pos - whole).count()) / 1e9f;
-                double target = static_cast<double>(now) + static_cast<double>(a.seconds);
-                seek_to(app, duration_from_seconds(std::max(target, 0.0)));
+                seek_by(app, a.seconds);
             } else if constexpr (std::is_same_v<A, Action::SetVolume>) {
                 float v = clamp01(a.volume);
                 app.settings.volume = v;
